The tests that pin the archive's directory slots are written against an interface that the format code does not have. They expect decoding a stored count to end the run when its top bit is set, and they pass and read names through a text type instead of plain bytes with a length. The slot layout therefore has no working check. Bring these tests in line with the current functions and keep what each existing check demands. Also cover oversized counts being decoded as stored, exit code 215 when the program takes one in, and the whole-slot view.

These tests rest on two assumptions that the format code does not share. The first is that names travel as a `Text`, built by `MakeText` and handed to `ComposeSlot` as one argument. The second is that `DecodeLe32` itself ends the run with 215 when the top bit of a count is set. In the program, `ComposeSlot` takes a pointer and a length, `MemberNameOf` returns a `MemberName` with a fixed array of characters, and `DecodeLe32` returns a `uint32_t` whatever the bytes say. The decision to end the run belongs to `CountOf`, which takes the stored count and a `CheckSite`.

The mismatch is therefore both a matter of types and a matter of where a rule lives. A `MemberName` has no `length`, so `name.length` in the `MemberNameOf` test has nothing to refer to. The death test fails for a different reason: it asks a pure decoding function to exit, and that function has no reason to do so.

One way out would be a small adapter in the test that recreates `Text` and wraps the new functions in the old shapes. I reject it, because the tests would then exercise the adapter's idea of the interface instead of the interface that the program calls. I call the real functions directly and keep only thin helpers for the casts.

The first helper is `BytesOf`, which gives a string's data as `const uint8_t*`. `SlotBytes` passes it together with `name.size()`, so the length still travels explicitly and the end of a name still does not depend on a terminating NUL. The buffer is filled with 0xCC first, as it is now, so a byte that `ComposeSlot` fails to write still shows up in the result.

The second helper is `NameBytes`, which turns a `MemberName` into a string by using `sizeof name.chars`. The present test stops on a wrong length before it reads that many characters. With a fixed array the read cannot run past the end, because `sizeof` is the array's real size, so a non-fatal expectation that this size is 12 is enough. The check on the number itself stays, and so does the comparison of every character.

The top-bit rule needs more care, because one check becomes two. The three byte patterns in the death test deserve a table of their own, `TopBitCases`, with the unsigned value that each one stands for. Decoding is then checked against that value, and the exit is checked by passing the decoded value to `CountOf`. If a failure appears, it is clear whether the decoding or the decision is wrong.

Take the bytes E4 0C 00 C0. The present test expects `DecodeLe32` to end the process with 215 on them, but the function just returns 0xC0000CE4, which is 3221228772, so that expectation cannot hold. In the new form the decoding test expects exactly 0xC0000CE4, and the death test passes the decoded value on to `CountOf` and expects exit code 215. The demand on the bytes is the same as before, and it is now placed on the function that fulfils it.

The boundary also deserves a direct test. `HasTopBit` has to be false for 0 and for `CountLimit`, and true for the next value and for 0xFFFFFFFF. `CountLimit` is 2147483647, so the next value is 2147483648. An off-by-one comparison would pass all three patterns of the death test if it wrongly let in only 2147483648 and that pattern were missing, so I keep 00 00 00 80 in the table as well as testing the predicate.

`CountOf` also has a side on which it must not end the run. I run every row of `CountCases` through it and expect the same value back, which includes 70000 and 16777216. The function needs a site, and I use `CheckSite::RestoreDataOffset`. The site only selects the location that the failure report prints, and `EXPECT_EXIT` does not look at standard output, so the choice has no effect on the result. I do not pin the report's text here, because it belongs to the code that ends a run.

Since the decoded counts are unsigned and the table values are signed, the comparison needs an explicit `static_cast<uint32_t>`. Without it, `EXPECT_EQ` would compare operands of different signedness, which probably draws a compiler warning. The cast loses nothing, because the table's values are counts that a writer may store, and those are never negative.

With the length as a separate argument, it is worth pinning that the length alone decides where the name ends. A name of five bytes, `AB`, a zero byte and `CD`, has to come out as 41 42 00 43 44 followed by nine zero bytes and then the counts. An implementation that stopped at the first NUL would store 41 42 and twelve zero bytes, and the new test would catch it. A name without a NUL inside cannot show that difference.

`ViewSlot` gathers the name, both counts and the free flag, and it is the natural place to reuse the existing slot table. For every row I compare the name with the expected twelve bytes and both counts with the values that composed the slot, and I expect `isFree` to be false. The existing free-slot cases then also check the flag in the view, so that `ViewSlot` and `IsFreeSlot` have to agree on the slots where only one of the first two bytes is zero.

The view also has to leave the top bit alone. A slot that begins with 41, with the offset bytes 00 00 00 80 and the size bytes E4 0C 00 C0, must give 0x80000000 and 0xC0000CE4 in the view without ending the run. I use two different values so that swapped fields show. For the same reason the layout test gains the two positions, 14 and 18, and the limit: if a constant moves, the failure names it directly instead of appearing only as a wrong slot.

The comment at the top has to follow, since the slot table now serves the counts as well as the name, and since decoding and ending the run are separate matters. Everything needed comes through the archive header that the tests already rely on, so no other file has to change. What remains to be confirmed is that the test binary links the code behind `FailRun`; it probably does, because a test for exit code 215 already belongs to it.

@@ -3,7 +3,8 @@
  * 17 and the size in 18 to 21, both counts with the low byte first. The expected bytes stand in
  * tables as hex text, which Hex turns into raw bytes and ToHex prints again when a comparison
  * fails. CountCases serves both encoding and decoding, and SlotCases both composing a slot and
- * reading its name, so a new row is tested in both directions.
+ * reading its name and counts, so a new row is tested in both directions. TopBitCases holds counts
+ * that no writer makes: decoding gives them as stored, and CountOf ends the run on them.
  */
 #include "archive/archive_format.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// The length is passed along with the pointer, so the end of the name does not depend on a
-// terminating NUL.
-Text TextOf(const std::string& s) {
-  return MakeText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// The bytes of a string as the format's functions take them. A name goes with its size() as the
+// length, so the end of the name does not depend on a terminating NUL.
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// All characters of a MemberName: sizeof gives the whole array, NUL bytes included.
+std::string NameBytes(const MemberName& name) {
+  return std::string(reinterpret_cast<const char*>(name.chars), sizeof name.chars);
 }
 
 std::string SlotBytes(const std::string& name, int32_t offset, int32_t size) {
   uint8_t slot[SlotSize];
   std::memset(slot, 0xCC, sizeof slot);  // whatever was there before must not show through
-  ComposeSlot(TextOf(name), offset, size, slot);
+  ComposeSlot(BytesOf(name), name.size(), offset, size, slot);
   // The explicit size matters: built from the pointer alone, the string would end at the first
   // zero byte of the slot.
   return std::string(reinterpret_cast<char*>(slot), SlotSize);
@@ -50,6 +56,11 @@
   EXPECT_EQ(MemberNameLength, 12);
   EXPECT_EQ(SlotCount, 150);
   EXPECT_EQ(DirectorySize, 3300);
+  // Where the two counts begin: right behind the name, and 4 bytes later.
+  EXPECT_EQ(DataOffsetAt, 14);
+  EXPECT_EQ(DataSizeAt, 18);
+  // 2^31 - 1, the largest count a slot holds.
+  EXPECT_EQ(CountLimit, 2147483647);
 }
 
 struct CountCase {
@@ -63,6 +74,19 @@
     {0, "00 00 00 00"},          {3300, "E4 0C 00 00"},       {2048, "00 08 00 00"},
     {70000, "70 11 01 00"},      {2147483647, "FF FF FF 7F"}, {16777216, "00 00 00 01"},
     {0x01020304, "04 03 02 01"},
+};
+
+struct TopBitCase {
+  const char* bytes;
+  uint32_t stored;
+};
+
+// The last byte holds the top bit, so 80, FF and C0 there each make a count of 2^31 or more, which
+// an int32_t cannot hold.
+const TopBitCase TopBitCases[] = {
+    {"00 00 00 80", 0x80000000},
+    {"FF FF FF FF", 0xFFFFFFFF},
+    {"E4 0C 00 C0", 0xC0000CE4},
 };
 
 TEST(EncodeLe32, WritesLeastSignificantByteFirst) {
@@ -78,18 +102,41 @@
 TEST(DecodeLe32, ReadsTheCountsBack) {
   for (const CountCase& c : CountCases) {
     const std::string bytes = Hex(c.bytes);
-    EXPECT_EQ(DecodeLe32(reinterpret_cast<const uint8_t*>(bytes.data())), c.value) << c.bytes;
-  }
-}
-
-// The last byte holds the sign bit, so 80, FF and C0 there would each make a negative int32_t.
+    EXPECT_EQ(DecodeLe32(BytesOf(bytes)), static_cast<uint32_t>(c.value)) << c.bytes;
+  }
+}
+
+TEST(DecodeLe32, GivesACountWithItsTopBitSetAsStored) {
+  for (const TopBitCase& c : TopBitCases) {
+    const std::string bytes = Hex(c.bytes);
+    EXPECT_EQ(DecodeLe32(BytesOf(bytes)), c.stored) << c.bytes;
+  }
+}
+
+// CountLimit is the last count without the top bit, and the next one is the first that has it.
+TEST(HasTopBit, BeginsRightPastCountLimit) {
+  const uint32_t limit = static_cast<uint32_t>(CountLimit);
+  EXPECT_FALSE(HasTopBit(0));
+  EXPECT_FALSE(HasTopBit(limit));
+  EXPECT_TRUE(HasTopBit(limit + 1));
+  EXPECT_TRUE(HasTopBit(0xFFFFFFFF));
+}
+
+// The site only matters to the report of a run that ends, so any of them serves here.
+TEST(CountOf, TakesInTheCountsOfAWriter) {
+  for (const CountCase& c : CountCases) {
+    EXPECT_EQ(CountOf(static_cast<uint32_t>(c.value), CheckSite::RestoreDataOffset), c.value)
+        << c.bytes;
+  }
+}
+
 // EXPECT_EXIT runs the call in a child process, which lets the loop go on after the exit.
-TEST(DecodeLe32DeathTest, TopBitSetEndsTheRunWith215) {
-  for (const char* bytes : {"00 00 00 80", "FF FF FF FF", "E4 0C 00 C0"}) {
-    const std::string raw = Hex(bytes);
-    EXPECT_EXIT(DecodeLe32(reinterpret_cast<const uint8_t*>(raw.data())),
+TEST(CountOfDeathTest, TopBitSetEndsTheRunWith215) {
+  for (const TopBitCase& c : TopBitCases) {
+    const std::string raw = Hex(c.bytes);
+    EXPECT_EXIT(CountOf(DecodeLe32(BytesOf(raw)), CheckSite::RestoreDataOffset),
                 ::testing::ExitedWithCode(215), "")
-        << bytes;
+        << c.bytes;
   }
 }
 
@@ -132,6 +179,14 @@
      "53 55 42 5C A0 E0 EF 2E 54 58 54 00"},
 };
 
+// The length alone says where the name ends: a zero byte inside it is stored like any other, and
+// the characters behind it follow.
+TEST(ComposeSlot, ZeroByteInsideDoesNotEndTheName) {
+  const std::string name("AB\0CD", 5);
+  EXPECT_EQ(ToHex(SlotBytes(name, 3300, 0)),
+            ToHex(Hex("41 42 00 43 44 00 00 00 00 00 00 00 00 00  E4 0C 00 00  00 00 00 00")));
+}
+
 TEST(ComposeSlot, NamesOfEveryLengthAndTheirCounts) {
   for (const SlotCase& c : SlotCases) {
     // The expected text goes through Hex and back, so the double spaces that set off the counts in
@@ -143,12 +198,29 @@
 TEST(MemberNameOf, IsAlwaysTwelveCharactersNulIncluded) {
   for (const SlotCase& c : SlotCases) {
     const std::string slot = Hex(c.slot);
-    const Text name = MemberNameOf(reinterpret_cast<const uint8_t*>(slot.data()));
-    // Stops the test at a wrong length, before that length is used to read the characters.
-    ASSERT_EQ(name.length, 12) << c.name;
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(name.chars), name.length)),
-              ToHex(Hex(c.memberName)))
-        << c.name;
+    const MemberName name = MemberNameOf(BytesOf(slot));
+    EXPECT_EQ(sizeof name.chars, 12u) << c.name;
+    EXPECT_EQ(ToHex(NameBytes(name)), ToHex(Hex(c.memberName))) << c.name;
+  }
+}
+
+// ViewSlot leaves the top bit to its caller: both counts come as stored, and the run goes on.
+TEST(ViewSlot, CountsWithTheirTopBitSetComeAsStored) {
+  const std::string slot =
+      Hex("41 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 80  E4 0C 00 C0");
+  const SlotView view = ViewSlot(BytesOf(slot));
+  EXPECT_EQ(view.dataOffset, 0x80000000);
+  EXPECT_EQ(view.dataSize, 0xC0000CE4);
+}
+
+TEST(ViewSlot, GivesNameAndCountsOfAUsedSlot) {
+  for (const SlotCase& c : SlotCases) {
+    const std::string slot = Hex(c.slot);
+    const SlotView view = ViewSlot(BytesOf(slot));
+    EXPECT_EQ(ToHex(NameBytes(view.memberName)), ToHex(Hex(c.memberName))) << c.name;
+    EXPECT_EQ(view.dataOffset, static_cast<uint32_t>(c.offset)) << c.name;
+    EXPECT_EQ(view.dataSize, static_cast<uint32_t>(c.size)) << c.name;
+    EXPECT_FALSE(view.isFree) << c.name;
   }
 }
 
@@ -167,7 +239,8 @@
   };
   for (const auto& c : cases) {
     const std::string slot = Hex(c.slot);
-    EXPECT_EQ(IsFreeSlot(reinterpret_cast<const uint8_t*>(slot.data())), c.free) << c.slot;
+    EXPECT_EQ(IsFreeSlot(BytesOf(slot)), c.free) << c.slot;
+    EXPECT_EQ(ViewSlot(BytesOf(slot)).isFree, c.free) << c.slot;
   }
 }
 
@@ -175,7 +248,7 @@
 // alone marks the slot as used.
 TEST(ComposeSlot, OneCharacterNameIsNoFreeSlot) {
   const std::string slot = SlotBytes("X", 3300, 0);
-  EXPECT_FALSE(IsFreeSlot(reinterpret_cast<const uint8_t*>(slot.data())));
+  EXPECT_FALSE(IsFreeSlot(BytesOf(slot)));
 }
 
 }  // namespace
